In the text placement tests, the width factor, oblique and mirror checks share one input that is changed and reset from case to case, so each result depends on the resets before it. The step from an input to its box is also spelled out again for each case. Make these cases independent and remove the repetition, keeping the checked values and tolerances as they are.

The test for width factor, oblique angle and mirrors builds one `TextPlacementInput in` and reuses it for four cases. After the narrow case it puts `widthFactor` back to 1, after the slanted case it puts `obliqueDegrees` back to 0, and after the backward case it sets `backward` to false. Those resets say nothing about text placement; they only undo the previous case. If one is forgotten, or a case is inserted in the middle, a later check silently runs on a mixture of settings. For example, without the reset of `widthFactor`, the backward text would probably end at x = -2 instead of the expected -4, and the failure would point at mirroring although mirroring is fine.

The second awkwardness is the nested call `textBox(placeText(in, metrics), metrics)`. It appears four times in this test and once more in the loop over the alignment cases. The metrics have to be passed twice, and they must be the same both times, because the box is only meaningful for the measures the text was placed with. A small helper, `placedBox`, takes the input and the metrics once and makes that pairing impossible to get wrong. It belongs in the anonymous namespace ahead of the alignment cases, so that both tests can use it.

For the shared state, I keep `in` as the plain starting point, with its first point at the origin and height 1, and give each case its own copy with a single field changed. The header defaults are width factor 1, oblique angle 0 and both mirror flags false, so each copy carries the same values that the resets produce today. I considered a table like the one for the alignments, but these cases look at different corners and coordinates, so a table would need extra columns just to say what to compare. Designated initializers would be shorter still, but some compilers may warn about the fields left out, and I do not want to depend on the build's warning settings here.

The expected results do not move. With `widthFactor` 0.5, a text 4 wide at height 1 has its baseline end at x = 2 both before and after. With `obliqueDegrees` 45, the top start is at (1, 1) both before and after. The difference is only that the slanted input never held 0.5 in the first place. The slanted case reads two coordinates of one corner, so it keeps its box in a local variable; the other three read one coordinate each and can call the helper inside the check.

In the alignment loop only the construction of `box` changes, and the comparison of its corners at 1e-9 stays. The tolerance of 1e-12 in the other test stays too. No new test is needed, since the same five assertions pin the same numbers; what matters is that none of them is lost or weakened on the way.

@@ -6,6 +6,11 @@
 
 namespace lexdraft::preview {
 namespace {
+
+// The box of a text placed by that input, both steps with the same measures.
+std::array<Vec2, 4> placedBox(const TextPlacementInput& in, const TextMetrics& metrics) {
+  return textBox(placeText(in, metrics), metrics);
+}
 
 struct AlignmentCase {
   const char* name;
@@ -50,7 +55,7 @@
     in.horizontal = c.horizontal;
     in.vertical = c.vertical;
     in.rotationDegrees = c.rotation;
-    auto box = textBox(placeText(in, metrics), metrics);
+    auto box = placedBox(in, metrics);
     for (auto [actual, expected] :
          {std::pair{box[0], c.start}, std::pair{box[1], c.end}, std::pair{box[2], c.topEnd}}) {
       EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -64,24 +69,24 @@
   TextPlacementInput in;
   in.first = {0, 0};
   in.height = 1;
-  in.widthFactor = 0.5;
-  auto box = textBox(placeText(in, metrics), metrics);
-  EXPECT_NEAR(box[1].x, 2, 1e-12);  // 4 wide at height 1, half as wide
 
-  in.widthFactor = 1;
-  in.obliqueDegrees = 45;  // the top slides right by the height
-  box = textBox(placeText(in, metrics), metrics);
+  TextPlacementInput narrow = in;
+  narrow.widthFactor = 0.5;
+  EXPECT_NEAR(placedBox(narrow, metrics)[1].x, 2, 1e-12);  // 4 wide at height 1, half as wide
+
+  TextPlacementInput slanted = in;
+  slanted.obliqueDegrees = 45;  // the top slides right by the height
+  auto box = placedBox(slanted, metrics);
   EXPECT_NEAR(box[3].x, 1, 1e-12);
   EXPECT_NEAR(box[3].y, 1, 1e-12);
 
-  in.obliqueDegrees = 0;
-  in.backward = true;  // runs to the left of its point
-  box = textBox(placeText(in, metrics), metrics);
-  EXPECT_NEAR(box[1].x, -4, 1e-12);
-  in.backward = false;
-  in.upsideDown = true;  // hangs below its baseline
-  box = textBox(placeText(in, metrics), metrics);
-  EXPECT_NEAR(box[3].y, -1, 1e-12);
+  TextPlacementInput mirrored = in;
+  mirrored.backward = true;  // runs to the left of its point
+  EXPECT_NEAR(placedBox(mirrored, metrics)[1].x, -4, 1e-12);
+
+  TextPlacementInput flipped = in;
+  flipped.upsideDown = true;  // hangs below its baseline
+  EXPECT_NEAR(placedBox(flipped, metrics)[3].y, -1, 1e-12);
 }
 
 TEST(TextPlacement, AlignedWithoutASecondPointOrWidthStaysAtTheFirstPoint) {
